The AVX-512 expander is meant to be compiled for x86-64 with AVX-512 F, BW, VBMI2, BMI1, BMI2, LZCNT and POPCNT, but nothing in its source verifies that. A build missing any of these should stop with a message saying what it lacks, so that a wrong compiler setting cannot go unnoticed.

The opening comment says that this file alone is compiled for the instruction sets it names, but that is only a promise about the build. After the includes, the source goes straight to the `Avx512` struct, and nothing compares the compiler's target with the list. If a flag gets lost, the outcome depends on which one it is. Where an intrinsic needs the missing set, the compiler probably rejects the call with an error about inlining or target options, which does not point at the build setting. Where no intrinsic needs it, the file probably builds without complaint.

BMI2 and LZCNT are the silent cases. The shared vector code finds the highest mark bit with `__builtin_clzll`, which compiles with or without LZCNT. If the file is built without `-mlzcnt`, today it most likely compiles and gives correct output, yet the path still runs only on CPUs that report LZCNT and makes no use of it. With the check, the same build stops with "the AVX-512 expander must be compiled for LZCNT and POPCNT". A build for 32-bit x86 likewise stops with "the AVX-512 expander is for x86-64 only".

I use the preprocessor because GCC and Clang both describe the target through predefined macros such as `__AVX512VBMI2__` and `__LZCNT__`. A `static_assert` cannot test directly whether a macro is defined. A run-time check would be the wrong tool: the choice of path looks at what the CPU reports, not at how this file was compiled. I split the conditions into four groups so that each message stays short and narrows down the missing flag. BMI1 is spelled `__BMI__` in the macros, which is easy to get wrong.

With the right flags, all the conditions are false and the generated code is the same as before. The build has to pass every flag in the list; the opening comment says it does, but I still have to check that in the build files. A useful test compiles the file once with the full set and then once more per omitted flag, expecting the matching message each time. The opening comment should also mention the check.

@@ -1,6 +1,7 @@
 // The vector expander with AVX-512, for x86-64 CPUs that have AVX-512 F, BW
 // and VBMI2, BMI1, BMI2, LZCNT and POPCNT. This file alone is compiled for
-// them; expand_block runs it only when the CPU (and the system, which must
+// them (checked after the includes, so that a build without one of them stops
+// there); expand_block runs it only when the CPU (and the system, which must
 // save the opmask and 512-bit registers) says it has them. A chunk is one
 // 64-byte vector, whose compares give the mask registers that are the
 // chunk's bitmaps, and whose run starts are listed by one compress.
@@ -11,6 +12,22 @@
 
 #include <cassert>
 #include <cstdint>
+
+// Every instruction set named above must be on for this file. BMI2 and LZCNT
+// have no intrinsic here, only the compiler's own choice of instructions:
+// without this check, a build that lacked them could go unnoticed.
+#ifndef __x86_64__
+#error "the AVX-512 expander is for x86-64 only"
+#endif
+#if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VBMI2__)
+#error "the AVX-512 expander must be compiled for AVX-512 F, BW and VBMI2"
+#endif
+#if !defined(__BMI__) || !defined(__BMI2__)
+#error "the AVX-512 expander must be compiled for BMI1 and BMI2"
+#endif
+#if !defined(__LZCNT__) || !defined(__POPCNT__)
+#error "the AVX-512 expander must be compiled for LZCNT and POPCNT"
+#endif
 
 namespace {
 
